When a full-screen ad closes or fails to show, the advertising manager passes the report on before it updates the last close time, the shown counter and the mute state. Game code that reacts to the report by asking for another ad is judged by old values: the delay between interstitials can be skipped, and the sound can end up wrong for the new ad. The failure report also asks providers for their names and logs while it holds the start-report mutex. Outside code should run only once the manager's own state is up to date, with that mutex free.

Controller_OnAdShow and Controller_OnAdHide both begin by calling the BaseAdvertisingManager version and only then touch the manager's own state. The base class owns the OnAdShow and OnAdHide events, which carry every show and hide report, so that first call is probably where the game's handlers run. Everything after it happens when those handlers have already returned. I still have to check in the base class that the events are raised there, but the order is wrong for any outside code that the base call reaches.

The hide path shows the problem most clearly. lastInterstitialCloseTime is what IsInterstitialAvailable compares with delayBetweenInterstitials, and it is assigned after the base call. A handler that reacts to a closed ad by asking for an interstitial is therefore judged by the previous close time, or by none at all.

Take a delay of 30 and a first full-screen ad that closes at monotonic second 100. While the handlers run, lastInterstitialCloseTime is still empty, so delayPassed is true and the delay does not hold the request back. If an earlier ad closed at 100 and this one closes at 200, the test sees 200 minus 100, which is 100 and at least 30, so it passes again. In both cases the right answer is that zero seconds have passed.

With the close time assigned first, the same two cases give 100 minus 100 and 200 minus 200. Both differences are 0, which is less than 30, so delayPassed is false and the timed interstitial is refused. An interstitial asked for at second 130 after the first close still passes, because the comparison itself does not change.

The mute state suffers from the same order. Suppose a hide handler starts a rewarded video and its provider reports a successful show at once, inside the request. The nested Controller_OnAdShow calls SetMuted(true), the handler returns, and the outer Controller_OnAdHide then calls SetMuted(false). The game's sound is back on underneath a video that is still on screen. An Error show has the same shape, since the outer call runs SetMuted(false) after the handlers may have started a replacement ad.

The opposite mistake is possible too. If the hide report arrives while a successful show report is still being passed on, the nested call unmutes first and the outer one then calls SetMuted(true). No further hide follows for that ad, so the sound stays muted until some later full-screen ad closes or fails to show. When the mute is done before the base call, the nested unmute comes last and the final state is correct.

So I apply the manager's own state first and pass the report on afterwards. In Controller_OnAdShow this means the interstitialTimesShown increment and the SetMuted call; in Controller_OnAdHide it means the close time and SetMuted(false). The conditions stay as they are: only a successful interstitial counts, both full-screen formats mute, and a hide is still handled whatever its result.

One step must not move. After an Error show, UpdateBannerVisibility brings the banner back, and that depends on whether a full-screen ad still counts as showing. That state belongs to the base class and its controllers, so I keep the call after the base call, where it is today.

I also consider postponing the outside code instead, for example by queueing requests made during a report and running them afterwards. That would change when the caller's callback is answered and would need state to hold the queue. Reordering gives the handlers correct values without changing how requests are answered, so it is the smaller and more predictable choice.

ReportProviderFailures has a related weakness. It holds startReportsMutex over the whole loop, and inside that loop it calls ServiceName on each failed provider and writes to the log. Provider start reports may come from any thread and are recorded under the same mutex, so a reporting thread has to wait for the logging. If a provider or a log listener caused a start report on the same thread, the non-recursive std::mutex would be locked twice.

Here I split the work in two. Under the lock I compare keptProviders with firstStartReports and collect the failures, each with its provider and an optional status. After the lock ends I write the lines. The shared_ptr in each entry keeps the provider alive without the lock, and an empty optional stands for a provider that reported nothing, so silence is not confused with a reported status.

The log output stays the same. With three providers, of which one reported Success, one reported Failed and one reported nothing, the collected list has two entries in the order of keptProviders. One yields the text ending in "it reported {1}" with the status name, the other the text about starting without reporting a status. The lookup key is still converted to IInitializable before the find, because the recorded addresses are addresses of that base.

The comments have to follow the new order. The summary at the top should say that the state is updated before a report is passed on and that the mutex is released before the names are asked for. Short remarks at the delay test and at the cross-promotion count tell the reader what a question asked from inside a handler sees. Since both report methods need the same test for the two full-screen formats, I give that test a small local function.

A caller can notice a few differences. An OnAdShow handler finds the new counter value and the sound already muted, and an OnAdHide handler finds the sound back on. The delay now starts when the hide report arrives and not after its handlers finish. Tests should pin down a timed interstitial requested from a hide handler with a delay of 30, a rewarded video started from a hide handler with an immediate show report, and a hide that arrives inside a show report. For the failure report, a provider whose ServiceName triggers a start report should no longer block.

@@ -4,8 +4,10 @@
  * and player information first, because the availability rules read them on each request and throw
  * when the in-game data or player information is absent. Requests go through TryShowAdByModule;
  * the show and hide reports that come back update the shown counter, the last close time and the
- * mute state, which the next decisions use. Start reports of providers are collected apart, under
- * their own mutex, and are read when the combined status is Failed.
+ * mute state, which the next decisions use. This happens before a report is passed on to the base
+ * manager, because a handler of the game may ask for the next ad at once. Start reports of
+ * providers are collected apart, under their own mutex, and are read when the combined status is
+ * Failed; the mutex is released before the providers are asked for their names.
  */
 #include "monetization/ads/AdvertisingManager.h"
 
@@ -31,6 +33,20 @@
 // manager is built.
 std::mutex instanceMutex;
 std::shared_ptr<General::Abstraction::IAdvertisingManager> instance;
+
+// A provider that did not start. An empty status means that it reported nothing. The shared pointer
+// keeps the provider alive while the failure is logged without the lock.
+struct StartFailure {
+    std::shared_ptr<AdvertisingManager::Provider> provider;
+    std::optional<AdvertisingManager::InitializationStatus> status;
+};
+
+// The formats that cover the game: they mute the sound while they show, and closing one restarts
+// the delay between interstitials.
+bool IsFullScreen(AdvertisingManager::AdModule module) {
+    return module == AdvertisingManager::AdModule::RewardedVideo ||
+           module == AdvertisingManager::AdModule::Interstitial;
+}
 } // namespace
 
 AdvertisingManager::AdvertisingManager() = default;
@@ -203,20 +219,33 @@
 // reported Success, one Failed and one nothing, two lines are logged: one with the status and one
 // for the silence.
 void AdvertisingManager::ReportProviderFailures() {
-    const std::lock_guard lock(startReportsMutex);
-    for (const std::shared_ptr<Provider>& provider : keptProviders) {
-        // The map is keyed by untyped address, and the reports store the address of the
-        // IInitializable part. Converting to that base first yields the same address even if the
-        // base does not sit at the start of the provider object; provider.get() used directly as
-        // the key might not match.
-        const General::ServicesInitialization::IInitializable* key = provider.get();
-        const auto report = firstStartReports.find(key);
-        if (report == firstStartReports.end()) {
+    // Filled in the order of the kept providers, which is also the order of the logged lines.
+    std::vector<StartFailure> failures;
+    {
+        const std::lock_guard lock(startReportsMutex);
+        for (const std::shared_ptr<Provider>& provider : keptProviders) {
+            // The map is keyed by untyped address, and the reports store the address of the
+            // IInitializable part. Converting to that base first yields the same address even if
+            // the base does not sit at the start of the provider object; provider.get() used
+            // directly as the key might not match.
+            const General::ServicesInitialization::IInitializable* key = provider.get();
+            const auto report = firstStartReports.find(key);
+            if (report == firstStartReports.end()) {
+                failures.push_back({provider, std::nullopt});
+            } else if (report->second != InitializationStatus::Success) {
+                failures.push_back({provider, report->second});
+            }
+        }
+    }
+    // The lock has ended: ServiceName and the log are code of others, and a start report that comes
+    // meanwhile, on this thread or another, must be able to take the mutex.
+    for (const StartFailure& failure : failures) {
+        if (!failure.status) {
             CustomDebug::LogErrorFormat("Ad provider {0} failed to start without reporting a status",
-                                        provider->ServiceName());
-        } else if (report->second != InitializationStatus::Success) {
-            CustomDebug::LogErrorFormat("Ad provider {0} failed to start: it reported {1}", provider->ServiceName(),
-                                        Runtime::EnumName(report->second));
+                                        failure.provider->ServiceName());
+        } else {
+            CustomDebug::LogErrorFormat("Ad provider {0} failed to start: it reported {1}",
+                                        failure.provider->ServiceName(), Runtime::EnumName(*failure.status));
         }
     }
 }
@@ -306,6 +335,8 @@
 
 bool AdvertisingManager::IsInterstitialAvailable(const std::string& placementName) {
     const IInGameAdvertisingAbTestData& data = InGameAdvertisingAbTestData();
+    // The close time is set before a hide report is passed on, so a request made from a handler of
+    // that report is measured from the ad that has just closed.
     // With a last close at 100 and a delay of 30, 129.9 is still too early and 130 passes. An
     // empty close time ends the test before it is dereferenced.
     const bool delayPassed = !lastInterstitialCloseTime || MonotonicNow() - *lastInterstitialCloseTime >=
@@ -363,6 +394,7 @@
     crossPromoController.UpdateInterstitialDailyData();
     const int first = crossPromoAdvertisingAbTestData->xPromoFirstInterstitialShowNumber();
     const int offset = crossPromoAdvertisingAbTestData->xPromoIntersititalPresentationOffset();
+    // A successful show is counted before its report is passed on, so its handlers see it included.
     // Counts from the interstitial about to be shown. With first 3 and offset 2, 2 already shown
     // gives 0 and is due, 3 gives 1 and is not, 4 gives 2 and is due again. The wider type keeps
     // extreme settings from overflowing.
@@ -434,30 +466,38 @@
 void AdvertisingManager::Controller_OnAdShow(AdModule module, Result result, int delay,
                                              const std::string& errorDescription, const std::string& adIdentifier,
                                              const std::string& placement) {
-    BaseAdvertisingManager::Controller_OnAdShow(module, result, delay, errorDescription, adIdentifier, placement);
     // Only successful interstitials count, as this number sets the cross-promotion rhythm in
     // IsCrossPromoInterstitialAvailable.
     if (module == AdModule::Interstitial && result == Result::Success) {
         ++interstitialTimesShown;
     }
-    if (module == AdModule::RewardedVideo || module == AdModule::Interstitial) {
-        // An Error show is over: no hide follows, so the sound and the banner come back now.
+    const bool isFullScreen = IsFullScreen(module);
+    if (isFullScreen) {
+        // An Error show is over: no hide follows, so the sound comes back now.
         SetMuted(result != Result::Error);
-        if (result == Result::Error) {
-            UpdateBannerVisibility(std::string(), nullptr);
-        }
+    }
+    // Passed on only after the counter and the sound are settled. A handler may start another ad or
+    // end this one, and the reports of that run inside this call; a mute or unmute done after it
+    // would overwrite theirs.
+    BaseAdvertisingManager::Controller_OnAdShow(module, result, delay, errorDescription, adIdentifier, placement);
+    // The banner has to wait for the base manager, which keeps track of the showing ads. It comes
+    // back here after an Error show, again because no hide follows.
+    if (isFullScreen && result == Result::Error) {
+        UpdateBannerVisibility(std::string(), nullptr);
     }
 }
 
 void AdvertisingManager::Controller_OnAdHide(AdModule module, Result result, const std::string& errorDescription,
                                              const std::string& adIdentifier) {
-    BaseAdvertisingManager::Controller_OnAdHide(module, result, errorDescription, adIdentifier);
-    if (module == AdModule::RewardedVideo || module == AdModule::Interstitial) {
+    if (IsFullScreen(module)) {
         // The result is not looked at: a hide that reports an error also restarts the delay and
         // brings the sound back.
         lastInterstitialCloseTime = MonotonicNow();
         SetMuted(false);
     }
+    // Passed on last, as in Controller_OnAdShow: a handler that asks for the next ad must meet the
+    // new close time, and an ad it starts must keep the sound muted.
+    BaseAdvertisingManager::Controller_OnAdHide(module, result, errorDescription, adIdentifier);
 }
 
 void AdvertisingManager::Controller_OnAdRespond(AdModule module, int delay, Result result,
